The add-on paint test checks only the pixel at the marker's centre. A host that damaged the rest of the map picture while the add-on painted would still pass, and so would one that changed a picture the add-on drew nothing into. The test should also fail when map pixels well away from the marker change, or when a paint without a marker alters the picture. The market place should also be tried on the opposite side of the view's centre, flat and tilted, with a picture kept for each view. The existing checks and picture names must stay.

The loop draws one map frame flat and one tilted, lets the host run the add-on's paint over it, and then looks at a single pixel. It compares the logged marker position with the frame's own projection to within one pixel and expects magenta there. That proves the coordinate conversion and proves that something was painted. It says nothing about the other pixels of a 480 x 272 picture, which has 130560 of them.

That gap matters because of what the host does around a paint. It keeps an off-screen surface with a memory device context of its own, so the map picture probably travels into that surface and back for every paint. A wrong size, a shifted copy or a lossy colour conversion there would spoil the map the driver sees, and the marker pixel could still be magenta in the right place. The pictures are written out for a person to look at, but nobody is obliged to look.

Suppose the host brought the picture back with its right-hand columns black. Under the present lines the marker is still at the projected pixel, the colour is still 0xF800F8, and the test passes. With the new lines, `ChangedBeyondMarker` counts each blackened pixel that is more than 40 pixels from the marker and was not black before. The expected count is 0, so the test fails and states how many pixels differ.

I need a reference picture for this, and the frame itself provides it. `FramePixels` reads the surface through `PixelAt` after the frame is drawn and before the host touches it. Comparing against stored PNG files would be the other way, but those would change with every adjustment of the drawing style or the map data. Comparing a frame with itself before and after the paint depends only on the host and the add-on, which are the subject of this test.

The marker covers more than one pixel, and its exact shape belongs to the add-on library. I don't want to repeat that shape here, so `kMarkerReach` sets aside a generous square: 40 pixels in each direction, 81 by 81 in total. When the square lies wholly inside the picture, 123999 pixels are still compared, including those near the edges, where a copy of the wrong size would show. The value assumes that the marker is smaller than that, which is probably true by a wide margin.

The square would hide damage close to the marker, so I also run a paint with the default script, which has no marker. The add-on then draws nothing, and the whole picture must be identical to the one kept before. A skipped paint would satisfy that comparison trivially, so the test also requires a logged line beginning with `paint 480 272 `. That line shows that the library was really called and was told the size of the frame. `PaintExternal` returns only after the library's paint, so the wait of up to 1000 ms should find the line at once.

The order of the two paints is deliberate. The unmarked one comes first, on the fresh frame, and the existing `ResetDstCom(script)` then clears the log and restores the marker. The check that the log holds exactly two lines therefore still sees only the second paint. If the first paint left the picture alone, the kept pixels are also the right reference for the second. I also check that the projected pixel is not already magenta in the plain frame, because otherwise the colour check afterwards would prove nothing.

Both present views use the centre 53.5580, 13.2630, which lies north-east of the market place, so the marker always falls on the same side of the middle. The second centre, 53.5570, 13.2590, is the mirror image: the market place is again 0.0005 degrees of latitude and 0.002 degrees of longitude away, but now to the north-east. In the flat picture the marker moves from the lower left of the middle to the upper right. A position left over from an earlier view, or an offset handled wrongly for one sign, would then miss the projected pixel by far more than the one pixel allowed.

With two centres and two projections, a loop over a `bool` no longer describes a view, so a small `MarkerFrame` holds the name, the centre and the projection. The name serves as the trace text and as the end of the picture's file name. `flat` and `3d` keep the present file names, and the south-west views get names of their own so that they don't overwrite them. I keep one test with a loop, because compiling the map and starting the session is the expensive part and the four views can share it.

The one-pixel tolerance, the magenta value and the check that the PNG was written all remain. The colour moves into `kMarkerColour` because two checks now use it. I compare the unmarked pictures with `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since a printed start of two long pixel lists would help nobody. The comment at the top should also say that the rest of the picture has to survive the paint, as that becomes part of what the test promises.

@@ -1,11 +1,14 @@
 // The map add-on painting over real map frames: the compiled Neubrandenburg map drawn at 480 x 272
 // as tools/mapframe draws it, flat and tilted, then handed to the add-on host with our add-on
 // library behind "dstcom02.dll", which asks the host (command 9 on its poll thread) for the pixel
-// of the market place and draws its marker there. The pictures stay in addon-pictures/ beside the
-// test program for a person to look at.
+// of the market place and draws its marker there. The rest of the picture must stay as it was drawn.
+// The pictures stay in addon-pictures/ beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,36 @@
 namespace {
 
 const GeoCoord kAddOnMarketPlace(53.5575, 13.2610);
+constexpr std::uint32_t kMarkerColour = 0xF800F8u;  // magenta as 5:6:5 keeps it
+constexpr int kMarkerReach = 40;  // pixels in each direction that the marker may cover, amply
+
+struct MarkerFrame {
+  const char* name;  // in the picture's file name
+  GeoCoord centre;   // the market place lies off it
+  bool perspective;
+};
+
+// The colours of the whole frame, row by row.
+std::vector<std::uint32_t> FramePixels(const MapFrameDrawer& drawer) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < drawer.Height(); ++y) {
+    for (int x = 0; x < drawer.Width(); ++x) pixels.push_back(drawer.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// How many pixels beyond the reach of a marker at (x, y) differ from the picture before.
+int ChangedBeyondMarker(const MapFrameDrawer& drawer, const std::vector<std::uint32_t>& before, int x, int y) {
+  const std::vector<std::uint32_t> after = FramePixels(drawer);
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int dx = static_cast<int>(i) % drawer.Width() - x;
+    const int dy = static_cast<int>(i) / drawer.Width() - y;
+    const bool beyond = std::abs(dx) > kMarkerReach || std::abs(dy) > kMarkerReach;
+    if (beyond && after[i] != before[i]) ++changed;
+  }
+  return changed;
+}
 
 TEST(AddOnPaintPicture, TheMarkerLandsOnTheMarketPlaceFlatAndTilted) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
@@ -54,12 +87,19 @@
   host.Start();
   ASSERT_TRUE(host.HasPollThread());
 
-  for (const bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective ? "tilted" : "flat");
+  // Centres on opposite sides of the market place.
+  const GeoCoord northEast(53.5580, 13.2630);
+  const GeoCoord southWest(53.5570, 13.2590);
+  const MarkerFrame frames[] = {{"flat", northEast, false},
+                                {"3d", northEast, true},
+                                {"flat_southwest", southWest, false},
+                                {"3d_southwest", southWest, true}};
+  for (const MarkerFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
     MapFrameView view;
-    view.centre = GeoCoord(53.5580, 13.2630);  // the market place lies off the centre
+    view.centre = frame.centre;
     view.zoom = 3;
-    view.perspective = perspective;
+    view.perspective = frame.perspective;
     ASSERT_TRUE(drawer.Draw(view));
     // The drawer's renderer draws pixels directly; the program's map canvases have a device
     // context over the same kind of surface, which the add-on needs.
@@ -68,6 +108,13 @@
     market.SetFromGeoCoord(kAddOnMarketPlace);
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(drawer.Project(market.x, market.y, x, y));
+    // A paint that draws nothing leaves the whole picture as it was.
+    const std::vector<std::uint32_t> plain = FramePixels(drawer);
+    EXPECT_NE(drawer.PixelAt(x, y), kMarkerColour);
+    ResetDstCom();
+    host.PaintExternal(drawer.GetCanvas(), drawer.Settings(view), GpsFix{});
+    EXPECT_TRUE(WaitForDstComLog("paint 480 272 ", 1000));
+    EXPECT_TRUE(FramePixels(drawer) == plain);
     ResetDstCom(script);
     host.PaintExternal(drawer.GetCanvas(), drawer.Settings(view), GpsFix{});
     const std::vector<std::string> log = GetDstComLog();
@@ -77,10 +124,10 @@
     // The frame's own projection and the host's conversion agree to a pixel.
     EXPECT_NEAR(markerX, x, 1);
     EXPECT_NEAR(markerY, y, 1);
-    EXPECT_EQ(drawer.PixelAt(markerX, markerY), 0xF800F8u);  // magenta as 5:6:5 keeps it
+    EXPECT_EQ(drawer.PixelAt(markerX, markerY), kMarkerColour);
+    EXPECT_EQ(ChangedBeyondMarker(drawer, plain, markerX, markerY), 0);
     EXPECT_TRUE(drawer.WritePng(
-        BesideTestProgram(std::string("addon-pictures/market_marker_") + (perspective ? "3d" : "flat") + ".png")
-            .string()));
+        BesideTestProgram(std::string("addon-pictures/market_marker_") + frame.name + ".png").string()));
   }
   host.Stop();
   drawing.reset();
